When the setup window is maximised or full screen and its content needs the full height, removing accounts makes the view ask for a smaller window, although the user wanted it to fill the screen. It should keep its height there, while ordinary windows still follow their content down.

fitHeightToContent compares the height the layout needs at the current width with minimumHeight(). When they differ, it sets the new minimum, and it also shrinks the window if the view was fitted, meaning height() <= minimumHeight(). That test is meant to separate a height the content forced from one the user chose. It never looks at the window state, and a maximised window can pass it too: on a low screen with a long list of accounts, the minimum can reach or exceed the height the window was given.

Take a maximised window and a view that are both 800 high, with a minimum of 800. The accounts go and needed becomes 560. Today fitted is true and 800 > 560, so top->resize asks for a height of 800 - (800 - 560), which is 560, while the window is still maximised. With the window state taken into account, fitted is false: the minimum drops to 560 and the window stays at 800. A normal window with the same numbers still goes to 560.

I put the condition into fitted rather than returning early for such windows. The minimum has to keep following the content in every state; otherwise a view whose minimum exceeds the screen would stay too tall after the content shrinks, and its lower part could remain cut off. Growing is unaffected, because setMinimumHeight(needed) runs as before. The state belongs to the top-level window, so the check has to ask window() and not the view. Full screen counts as well, since the same reasoning applies to it.

One limit remains: once the window leaves the maximised state, a restored height above the minimum counts as chosen by the user and stays. A test should maximise a window whose view is at its minimum height, remove the accounts, and check that minimumHeight() falls while the window's height does not. The same steps in a normal window should still shrink it.

@@ -29,6 +29,12 @@
 QString text(const char *key)
 {
     return AppL10n::text(QString::fromLatin1(key));
+}
+
+// Whether the window's height comes from the screen, not from its content or a resize by the user.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -170,11 +176,12 @@
     if (minimumHeight() == needed)
         return;
     // A window as tall as the content made it follows the content back down (the list of
-    // accounts gone); one made taller by the user keeps its height.
-    const bool fitted = height() <= minimumHeight();
+    // accounts gone); one made taller by the user keeps its height. So does a maximised or
+    // full-screen one, even when the content needed all of that height: only the minimum follows.
+    QWidget *top = window();
+    const bool fitted = height() <= minimumHeight() && !fillsScreen(top);
     setMinimumHeight(needed);
     if (fitted && height() > needed) {
-        QWidget *top = window();
         // The window's minimum, which its layout took from this view, follows only on the
         // layout's next pass: until then it holds the window at the old height.
         if (top != this && top->layout())
